After the chosen language file changes on disk, the program can go on showing its old texts. This happens when the file is replaced by another of the same length whose modification time was preserved, or when it is saved twice in quick succession at the same length. The old wording then stays until the file changes again or the program restarts. Text lookups should pick up the new contents in these cases too. A language file left alone for a few seconds should still not be parsed again at each lookup, and an unreadable file should still give "Not found".

The cache in `languageIni` decides whether its parsed `IniFile` is still good by comparing three values: the path, the modification time in nanoseconds and the size. If all three match what was stored, the stored parse is returned. The file is stat'ed on every lookup, so the intent is clearly to follow changes on disk while the program runs. The weak point is that these three values do not identify the contents of a file.

The first way this fails is a replacement that keeps the modification time. Many copy and install tools can preserve it, and a corrected translation often has the same length as the wrong one. Suppose the cached file has size 4000 and modification time 1700000000 s, and another file of size 4000 with the same time is moved over it. The path, `mtimeNs` and `size` all compare equal, so the present condition is false and the old `ini` is returned, however often the text is asked for.

The same stat result already holds what is needed to see this. The replacement is a different inode, say 902 instead of 811, and its status change time is set by the system when the file is put in place. A tool can set the modification time to any value it likes, but the ordinary calls for setting file times cannot choose the status change time. Comparing device, inode and status change time as well makes the example above differ, and the file is parsed.

Inode and device alone would not be enough. A file can be rewritten in place and then have its old modification time put back, which keeps the inode, the size and `mtimeNs`. The status change time moves in that case, so it is the field that catches it. Conversely, the status change time alone could coincide between two files written together when a symbolic link is pointed from one to the other. `stat` follows the link, so the inode tells those two apart.

The second way this fails is subtler, and no extra stat field cures it. File systems record times in steps: a few milliseconds is common, and the coarsest use as much as two seconds. If the file is saved, looked up, and saved again in place at the same length within one step, every field is the same before and after the second save. The parse made between the two saves then looks current forever, although it holds the first version.

The remedy is to admit that a very recent stamp proves nothing yet. When the file is parsed, I compare its status change time with the clock. If they are less than two seconds apart, the parse is marked as not settled, and the next lookup parses again even if the stamp is equal. Once the last change is at least two seconds old, a parse is marked settled, and from then on an equal stamp is trusted.

With numbers: the file is saved at 1700000100.000 s and looked up one millisecond later, and a second save falls in the same time step. Under the present lines the next lookup finds equal values and returns the first text. Under the new lines the first parse has an age of 0.001 s, so `settled` is false and the next lookup reads the second version. A lookup at 1700000103 s parses once more, sets `settled` to true, and later lookups reuse that parse.

The order of the steps matters. The stat comes first, then the age is judged, then the file is read. If the age were judged after the read, a slow read could let a recent change pass for an old one, and a write that landed just after the read could be hidden. With the clock read before the load, a write after a settled judgement gets a later time than the one stored, provided the clock and the file system agree, and a write before the load is simply included in what is read.

The clock and the file times can disagree, for example when the clock is set back or the file lives on a server with its own clock. A status change time slightly in the future should count as recent, just like one slightly in the past. One that lies far ahead must not, because the file would then be parsed at every lookup until the clock caught up. So the distance is checked in both directions, and two seconds or more either way counts as settled.

The simplest alternative is to drop the cache and parse at every lookup. The main window asks for a tool-tip and a status prompt command by command, and a language switch asks for the whole menu bar, so that would repeat the work many times for a file that almost never changes. Hashing the contents would be exact, but it needs the whole file read each time, which is most of the cost the cache saves. The repeated parsing I accept is limited to about two seconds after a change.

I gather the compared values into one struct, `TextFileStamp`, with a defaulted comparison, so that a field cannot be stored and then forgotten in the condition. It stays separate from `TextCache`, which holds an optional stamp. An absent stamp replaces both the empty path and the -1 values as the sign that nothing usable is parsed. A new cache has no stamp and is not settled, so its first lookup parses as it does now.

The failure paths keep their behaviour. An empty `languageFile` returns `nullptr` before the cache is touched. A file that cannot be stat'ed also gives `nullptr` and leaves the cache alone. When `load` fails, the stamp is cleared, so the next lookup differs from it and tries again, even if the file was old enough to be marked settled. The GBK fallback passed to `load` is unchanged.

There is a small extra cost in the other direction. Changing the permissions of the file or adding a hard link also moves the status change time, and this now causes a parse that yields the same texts. That is harmless and rare. The comment at the top of the file says that only path, modification time or size lead to a new parse, which stops being true, so it has to describe the new rule.

A test should look up a key, replace the file with one of equal length, restore the old modification time, and expect the new text. A second test should write, look up, rewrite in place at the same length at once, and look up again. To exercise the inode and status change time rather than the recent-change rule, the first test has to wait past the two seconds between writing and the first lookup. A third case should make the file unreadable, expect "Not found", then restore it and expect the text.

@@ -1,7 +1,8 @@
 /*
  * Looks up every interface text by key in the chosen language INI file, whose parsed form is
- * cached and parsed again only when the file's path, modification time or size changes. Keys are
- * built from families holding one "%d", or from a dialog name and control number. Tables for the
+ * cached and parsed again when the file's stamp (path, identity, times, size) changes, and also
+ * while its last change is too recent for the stamp to show a further one. Keys are built from
+ * families holding one "%d", or from a dialog name and control number. Tables for the
  * menu bar, the tool bar and the dialogs list which keys exist, and allTextKeys gathers them all.
  * The language command fills a LanguageChange for the front end. chooseLanguageFile must set
  * languageFile before any lookup can return more than "Not found".
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,40 +30,85 @@
 // toolTipText cuts tool-tips with utf8FirstChars to this many.
 constexpr std::size_t kToolTipChars = 79;
 constexpr const char* kNotFound = "Not found";
+// File times move in steps, up to 2 s on the coarsest file systems. Two changes within one step
+// can leave the same times, so a parse made this soon after a change is not relied on.
+constexpr long long kSettleNs = 2000000000LL;
 
 }  // namespace
+
+// What tells one state of a language file from another.
+struct TextFileStamp {
+    std::string path;
+    // Another file moved to the same path has another inode, even with equal times and size.
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long mtimeNs = 0;
+    // The status change time also moves when a tool sets the modification time back.
+    long long ctimeNs = 0;
+    long long size = 0;
+    friend bool operator==(const TextFileStamp&, const TextFileStamp&) = default;
+};
 
 // The parsed language file, kept until the file or its choice changes.
 struct TextCache {
-    // Empty when nothing usable is parsed, whether nothing was loaded yet or the last load failed.
-    std::string path;
-    // -1 never matches a real stat result, so the first lookup of a file always parses it.
-    long long mtimeNs = -1;
-    long long size = -1;
+    // Nothing when nothing usable is parsed, whether nothing was loaded yet or the last load
+    // failed; the next lookup then parses the file.
+    std::optional<TextFileStamp> stamp;
+    // False when the file had changed so recently before the parse that a further change could
+    // leave the stamp as it is; the next lookup then parses again.
+    bool settled = false;
     IniFile ini;
 };
 
 namespace {
 
-// Stats the file on every lookup. For example, st_mtim of 10 s and 5 ns gives mtime 10000000005. A
-// file that cannot be stat'ed gives nullptr and leaves the cache as it is.
+// For example, 10 s and 5 ns give 10000000005.
+long long toNs(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The present stamp of the file at `path`, or nothing when it cannot be stat'ed.
+std::optional<TextFileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    TextFileStamp stamp;
+    stamp.path = path;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.mtimeNs = toNs(st.st_mtim);
+    stamp.ctimeNs = toNs(st.st_ctim);
+    stamp.size = static_cast<long long>(st.st_size);
+    return stamp;
+}
+
+// True when the file's last change is far enough from now that a further change must show in its
+// stamp. A time far in the future counts as settled too: otherwise a clock that was set back
+// would have the file parsed at every lookup until it caught up.
+bool isSettled(const TextFileStamp& stamp) {
+    using namespace std::chrono;
+    long long now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    long long age = now - stamp.ctimeNs;
+    return age >= kSettleNs || age <= -kSettleNs;
+}
+
+// Stats the file on every lookup. A file that cannot be stat'ed gives nullptr and leaves the
+// cache as it is.
 const IniFile* languageIni(const TextState& texts) {
     const std::string& path = texts.languageFile;
     if (path.empty()) return nullptr;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const std::optional<TextFileStamp> stamp = stampOf(path);
+    if (!stamp) return nullptr;
     // The TextState is const but its shared_ptr points to a non-const cache, so lookups can
     // refresh it. A copied TextState gets a cache of its own.
     TextCache& c = *texts.cache;
-    if (c.path != path || c.mtimeNs != mtime || c.size != static_cast<long long>(st.st_size)) {
-        c.path = path;
-        c.mtimeNs = mtime;
-        c.size = static_cast<long long>(st.st_size);
+    if (!c.settled || c.stamp != stamp) {
+        // Judged before the file is read, so that a change during or after the read is noticed.
+        c.settled = isSettled(*stamp);
+        c.stamp = stamp;
         // Older language files were saved in GBK; anything that is not UTF-8 is taken as GBK.
-        if (!c.ini.load(path, true)) c.path.clear();
-    }
-    return c.path.empty() ? nullptr : &c.ini;
+        if (!c.ini.load(path, true)) c.stamp.reset();
+    }
+    return c.stamp ? &c.ini : nullptr;
 }
 
 // The first "*.ini" file of `dir` declaring `table`, or empty.
